In a narrow window the status line's fields get less room than their text needs, and the text simply stops at the field's edge. The long brush modes text suffers most: its last modes vanish without a sign, and neither it nor the radius and palette fields have a tooltip to read instead. A field that lacks room should say the same in fewer words where that is possible, and otherwise shorten in the middle with "…". The radius, modes and palette tooltips should hold the whole text. The texts the accessors return must stay as they are.

The status line deliberately reports a minimum width of 0, so the window may become narrower than the permanent fields need. That decision is right, because a field whose text grows must not push the window wider. It has a consequence that nothing handles, though: the fields can be laid out narrower than their text.

Today `addField` creates a plain `QLabel`. A `QLabel` with one line of text draws it from the left edge and lets the widget's boundary cut off the rest. There is no ellipsis, so a reader cannot tell a cut text from a complete one. For the modes this is misleading, because the optional parts stand at the end: a user with the live palette on may see a text that ends before it says so.

The modes field is also the longest. With connected strokes, the mirror named "Left and right", colour along the stroke and live palette, `showModes` produces "Connected strokes · Mirror: Left and right · Colour along the stroke · Live palette", which is 83 characters. When a box layout has less room than its items' minimum sizes, it probably takes from the widest items first, so this field is the first to suffer. It has no tooltip either, so the lost part cannot be read anywhere in the status line.

The simplest answer would be to call `setText` with a shorter string when room runs out. I reject that because the accessors return `text()` of the labels, and the tests rely on it: one expects `modesText()` to end with " · Colour along the stroke", another expects it to be longer than 60 characters. Those results must not depend on the window's width. There is also a layout problem, since a shorter text changes the label's size hint, which changes the layout, which may make room for the long text again. The field could then flicker between two states.

So the label keeps its whole text, and only the painting differs. I write a small `QLabel` subclass, `FieldLabel`, in the anonymous namespace, and `addField` creates it in place of the plain label. The members and the return type stay `QLabel *`, so the header does not need to know about it. It has no signals or slots, so it needs no `Q_OBJECT` either. Its size hints are those of `QLabel` for the whole text, so the layout hands out room just as it does now.

`paintEvent` compares the horizontal advance of `text()` with the width of `contentsRect()`. If the text fits, the event goes to `QLabel::paintEvent` and the field looks exactly as before. If it does not, the field paints its brief form, or the whole text where it has no brief form, after passing it through `elidedText` with `Qt::ElideMiddle`. That function returns a string unchanged when it fits, so one call covers both a brief form that fits and one that is still too long.

I choose the middle for the ellipsis because the ends carry the most here. A palette title such as "Palette 1,000,000" is told apart by its number, and the modes text ends with the optional modes. `MessageLabel` shortens its sentence in the middle too, so the whole bar behaves alike.

For the modes, an ellipsis alone would still hide something, so a brief wording comes first. The example above becomes "Connected · Left and right · Along stroke · Live", which is 48 characters. Suppose the field has room for about 55 characters of average width. The present label draws roughly "Connected strokes · Mirror: Left and right · Colour alo" and stops there. The new one paints all 48 characters of the brief form, and every mode is still named.

Dropping the word "Mirror" needs care in one case. `mirrorName` gives "None" for `Mirror::none`, and "Connected · None" would leave the reader guessing what there is none of. The brief form therefore says "No mirror" there, while the whole text keeps "Mirror: None". The kaleidoscope modes and the reflections are clear enough under their own names.

The radius gets a brief form as well: for a radius of 2, "Brush radius 2" becomes "Radius 2". The palette field has none, because its title arrives finished from the caller and I have no sound way to abbreviate it. The fields for the pointer's position, the colour under it and the painting colour have no brief form either. They inherit the ellipsis because they come from `addField`, and their text is still set with a plain `setText`.

The whole text has to stay within reach, so setting the forms of a field also sets its tooltip to the whole text. This follows what `showColour` already does when it puts the hex value in its tooltip. The tooltip is there even when the field fits, which is slightly redundant, but it keeps the state simple and does not tie a property to painting. I leave the pointer's two fields without a new tooltip: to hover over them the pointer has to leave the canvas, and then they are probably emptied.

Since the elision treats the text as plain characters, the label should do the same when it paints in full. `FieldLabel` therefore sets `Qt::PlainText`, where a `QLabel` would otherwise guess whether a string is rich text. None of the texts built here contain markup, so this changes nothing for them, and it keeps the two ways of painting in agreement. The shortened text is drawn through the style, with the label's own palette, foreground role and visual alignment, so a disabled or right-to-left bar still looks right. The painter takes the widget's font, so the unsmoothed text stays unsmoothed.

Very little room is the last edge case. `elidedText` then reduces the text to little more than the ellipsis, which at least shows that something is missing. Widening the window needs no extra handling, because the resize repaints the field and the width comparison runs again. `FieldLabel` remembers the brief form before it calls `setText`, so a repaint caused by the new text already finds the matching form.

A test should set all the modes on a narrow status line and check that `modesText()` still returns the whole 83 characters and that the field's tooltip equals it. It should also grab a field that is wide enough and compare it with a plain label of the same text, font and margins, and check that a narrow field's picture changes when it falls back to the brief form. A case with `Mirror::none` is worth having too, since its brief wording is special. The existing checks on the texts and on the window's minimum width should pass unchanged, because neither the strings nor the size hints differ.

@@ -5,8 +5,11 @@
 
 #include "main_window/messagelabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -15,6 +18,56 @@
 constexpr int kRemarkTime = 10000;
 // The swatch's side in pixels.
 constexpr int kSwatchSide = 14;
+
+// A permanent field that shows when it lacks room. Its text() is always the whole text, and so
+// are its size hints; only what it paints gets shorter: first the brief form, if it has one, and
+// where that is too long as well, the same shortened in the middle with "…".
+// It has no signals or slots, so it needs no Q_OBJECT.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel()
+    {
+        // Shortening counts plain characters, so the whole text is never read as markup either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The whole text, which the tooltip holds too, and the same in fewer words; an empty `brief`
+    // for a text that has no shorter wording.
+    void setForms(const QString &whole, const QString &brief)
+    {
+        // Before setText, so that the repaint it asks for finds the matching brief form.
+        brief_ = brief;
+        setText(whole);
+        setToolTip(whole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText leaves a text that fits as it is.
+        const QString shown = metrics.elidedText(brief_.isEmpty() ? text() : brief_,
+                                                 Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString brief_;
+};
+
+// Sets both forms of a field made by StatusLine::addField, which makes every one a FieldLabel.
+void setFieldForms(QLabel *field, const QString &whole, const QString &brief)
+{
+    static_cast<FieldLabel *>(field)->setForms(whole, brief);
+}
 
 } // namespace
 
@@ -50,13 +103,15 @@
 
 QSize StatusLine::minimumSizeHint() const
 {
-    // Width 0: the status line asks for no width; only its height counts.
+    // Width 0: the status line asks for no width; only its height counts. Fields that get less
+    // room than their text needs shorten what they paint, see FieldLabel.
     return {0, QStatusBar::minimumSizeHint().height()};
 }
 
 QLabel *StatusLine::addField()
 {
-    auto *field = new QLabel;
+    // Always a FieldLabel: setFieldForms relies on it.
+    auto *field = new FieldLabel;
     field->setContentsMargins(6, 0, 6, 0);
     addPermanentWidget(field);
     return field;
@@ -83,22 +138,33 @@
 
 void StatusLine::showRadius(int radius)
 {
-    radius_->setText(tr("Brush radius %1").arg(radius));
+    setFieldForms(radius_, tr("Brush radius %1").arg(radius), tr("Radius %1").arg(radius));
 }
 
 void StatusLine::showModes(bool connectedStrokes, Mirror mirror, bool livePalette,
                            bool colourAlongStroke)
 {
-    modes_->setText(tr("%1 · Mirror: %2%3%4")
-                        .arg(connectedStrokes ? tr("Connected strokes") : tr("Separate discs"),
-                             mirrorName(mirror),
-                             colourAlongStroke ? tr(" · Colour along the stroke") : QString(),
-                             livePalette ? tr(" · Live palette") : QString()));
+    const QString whole =
+        tr("%1 · Mirror: %2%3%4")
+            .arg(connectedStrokes ? tr("Connected strokes") : tr("Separate discs"),
+                 mirrorName(mirror),
+                 colourAlongStroke ? tr(" · Colour along the stroke") : QString(),
+                 livePalette ? tr(" · Live palette") : QString());
+    // The brief form drops words, but no mode. Without the word "Mirror" before it, "None" would
+    // not say what there is none of.
+    const QString brief =
+        QStringLiteral("%1 · %2%3%4")
+            .arg(connectedStrokes ? tr("Connected") : tr("Discs"),
+                 mirror == Mirror::none ? tr("No mirror") : mirrorName(mirror),
+                 colourAlongStroke ? tr(" · Along stroke") : QString(),
+                 livePalette ? tr(" · Live") : QString());
+    setFieldForms(modes_, whole, brief);
 }
 
 void StatusLine::showPalette(const QString &title)
 {
-    palette_->setText(title);
+    // No brief form: shortened in the middle, a title keeps the number at its end.
+    setFieldForms(palette_, title, QString());
 }
 
 void StatusLine::showPointer(std::optional<QPoint> pixel, ColorValue colour)
@@ -133,6 +199,8 @@
     message_->setMessage({});
 }
 
+// The fields' texts below are the whole ones, also while a field lacks the room to paint them.
+
 QString StatusLine::pointerText() const
 {
     return pointer_->text();
